The network form tests for the land-yacht mode try truncated input at only a few lengths. When a packet is refused they check only that no form comes back, so a refusal for the wrong reason would pass. These bytes come from other computers, so truncation deserves thorough coverage. Please cover admin and game-state bodies cut at each length, including the reason for refusal, and state packets cut inside their records. Also cover player records cut at each byte, and forms where a good record precedes a refused one. Existing checks should stay as they are.

The admin test has one negative case. It sets `cut[13]` to 0x40, so the text claims 64 bytes that the body does not have, and expects `GalevinReadBack` to give no form. That is a good case, but it is a single malformation, and it says nothing about a body that simply ends early. It also accepts any refusal at all, because the test never asks for the reason.

That second point matters because `CNetNod::ReadPacket` has several reasons to give no form: another version, an unknown class, an oversized packet, a short body and others. `CNetNod::GetLastRefusal` tells them apart. If the reader started to refuse this packet as an unknown class, the present expectation would still hold, although the text length would no longer be what is tested.

I therefore want a helper that takes a valid packet and tries each length from 8 bytes, which is the header word and the class id with an empty body, up to one byte less than a given size. At each length it expects no form and `ENetPacketRefusal::ShortBody`. I start at 8 because a packet cut inside its header or class id is a different situation, and I have no firm ground for the reason it should give.

There is a trap in checking the reason in a loop. `GetLastRefusal` answers for the last refusal, so once the first length has set `ShortBody`, a later length that forgot to set anything would still appear correct. To avoid that, the helper first reads the same packet with its version byte changed from 1 to 2, and expects `OtherVersion`. Each `ShortBody` that follows must then come from the cut packet itself.

For the admin form, no shorter body is valid, so the helper runs up to the full packet size. It covers cuts between two fields as well as cuts in the middle of a number or of the text. The existing 0x40 case stays and gains the check on its reason, since a lying length and a missing tail are separate failures.

The game-state form needs a different boundary. Its body is the timed header of 16 bytes, the game time of 4 bytes, and then records up to the end of the body. With the 8 leading bytes, the records start at offset 28. A packet of 27 bytes or fewer has an incomplete fixed part and must be refused, while a packet of 28 bytes is a complete form that happens to have no records.

From 28 bytes on, a cut inside a record is not a packet error, because the form keeps the records' bytes without interpreting them. So for every length from 28 to one byte less than the whole packet I expect a form with the right game time, with `m_Records` at position 0 and holding exactly the bytes that arrived. A packet of 31 bytes, for example, gives a form whose `m_Records` holds 3 bytes. The present test reads only the whole packet, where the two records come out as `want`, so a reader that dropped or padded a partial tail would go unnoticed.

The form without records has a similar gap. The test checks that it has no records and that its packet is 8 + 16 + 4 bytes long, but it does not read that packet back. I send it through the reader and expect game time 5 and still no records. A second small helper does this round trip, and returns null when the packet gives no state form, so the caller can assert on it.

Partial records are refused later, when `ApplyGalevinGameState` reads them against the application. The table of cases has a record with 1 byte cut from its end and another with 8 bytes cut. I add one with 6 bytes cut, which leaves the index alone, and one with 3 bytes cut, which ends in the middle of the speed. Both should apply nothing and stop with `ShortRecord`.

The same table is the right place for the stops that follow a good record. With sender 1, a record for index 1 followed by one for index 2 should apply one record and stop with `NotSender`. With no sender imposed, index 2 followed by index 0 should apply one and stop with `Simulated`, since this computer drives player 0. I also add index 4, the first one past the four players of the fixture, beside the huge index 0x7FFFFFFF, because an off-by-one in the bound would not show with a huge value. An empty form should apply nothing and stop with `None`.

Extending the table to every cut would make it long and repetitive, so a separate test loops over the cuts from 0 to 9. Each form holds a whole record for index 2 and then a record for index 1 that misses that many bytes, and it travels through a packet before it is applied, as it would from a peer. Cut 0 is in the loop on purpose: it gives player 1's yacht a real speed and time, so that the later rounds prove that the state is preserved rather than merely still at its default.

Take cut 3 as an example. The form's game time is 130, the first record gives yacht 2 speed 130, and the second record has 7 bytes left. I expect one applied record, `ShortRecord`, yacht 2 at speed 130 and time 130, and yacht 1 still at speed 101 and time 100 from the first round. I also check the size of the accepted form, 10 bytes here, because `GalevinRecordsOf` reads only whole records and would overlook a fragment copied for a relay.

Those records are made by hand, so I also want a truncated one that a yacht wrote itself. After the existing read back at time 77, I write the same two records into a form of time 78 and shorten its buffer by one byte. Yacht 2 should move to time 78, while yacht 1 should stay at 77. I write the records afresh instead of copying them from the form already applied, because nothing promises what that form's buffer holds after it has been read.

All of this stays within the tests and relies on documented behaviour: the refusal reasons, the layout of the body, and the rule that the first refused or short record ends the form. What I leave out is a body with wrong values inside complete fields, such as an unexpected form byte in a yacht's state, since what the yacht does with it still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // The land-yacht mode's network forms: the admin and game-state bodies byte
 // by byte, their kinds, and the reading of state records against an
-// application (the checks on a peer's player indices and short records).
+// application (the checks on a peer's player indices and short records), with
+// bodies and records cut at each length.
 #include "../../foundation/FuzzSeed.h"
 #include "GalevinNetTestUtil.h"
 
@@ -22,6 +23,34 @@
     packet.Write(bytes.data(), static_cast<u32>(bytes.size()));
     packet.Rewind();
     return CMwNodRef<CNetNod>(CNetNod::ReadPacket(packet));
+}
+
+// A packet cut at each length from its bare class id (8 bytes) to
+// wholeSize - 1 gives no form, for its short body. A packet of another
+// version is refused before each, so that the reason read is the cut's own.
+void GalevinExpectShortBodies(const std::vector<u8>& bytes, u32 wholeSize)
+{
+    std::vector<u8> otherVersion = bytes;
+    otherVersion[2] = 0x02;
+    for (u32 size = 8; size < wholeSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(GalevinReadBack(otherVersion));
+        EXPECT_EQ(CNetNod::GetLastRefusal(), ENetPacketRefusal::OtherVersion);
+        const std::vector<u8> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(GalevinReadBack(cut));
+        EXPECT_EQ(CNetNod::GetLastRefusal(), ENetPacketRefusal::ShortBody);
+    }
+}
+
+// A state form as its receiver gets it, through a packet; null when the
+// packet gives no state form.
+CMwNodRef<CNetFormGalevinGameState> GalevinReceivedState(CNetFormGalevinGameState& form)
+{
+    CMwNodRef<CNetNod> read = GalevinReadBack(GalevinPacketBytes(form));
+    if (!read || read->GetClassId() != CNetFormGalevinGameState::ClassId)
+        return CMwNodRef<CNetFormGalevinGameState>();
+    return CMwNodRef<CNetFormGalevinGameState>(static_cast<CNetFormGalevinGameState*>(read.Get()));
 }
 } // namespace
 
@@ -54,6 +83,9 @@
     std::vector<u8> cut = expected;
     cut[13] = 0x40;
     EXPECT_FALSE(GalevinReadBack(cut));
+    EXPECT_EQ(CNetNod::GetLastRefusal(), ENetPacketRefusal::ShortBody);
+    // So is a body that ends early, inside a field or between two.
+    GalevinExpectShortBodies(expected, static_cast<u32>(expected.size()));
 
     // Seeds of the forms target (first byte 0: an admin body): one of each
     // kind, the race file name on kind 6, a number on 7 and 8, a value on 3.
@@ -107,6 +139,24 @@
     const std::vector<std::pair<u32, f32>> want = {{2, 5.5f}, {1, -1.f}};
     EXPECT_EQ(GalevinRecordsOf(*state), want);
 
+    // A body cut before the end of the game time is a short read; one cut
+    // after it gives a form with the records' bytes that came.
+    const u32 recordsAt = 8u + 16u + 4u;
+    GalevinExpectShortBodies(expected, recordsAt);
+    for (u32 size = recordsAt; size < expected.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CMwNodRef<CNetNod> part = GalevinReadBack(std::vector<u8>(expected.data(), expected.data() + size));
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->GetClassId(), CNetFormGalevinGameState::ClassId);
+        auto* partState = static_cast<CNetFormGalevinGameState*>(part.Get());
+        EXPECT_EQ(partState->m_GameTime, 0x01020304u);
+        const CClassicBufferMemory& kept = partState->m_Records;
+        EXPECT_EQ(kept.GetPosition(), 0u);
+        EXPECT_EQ(std::vector<u8>(kept.GetData(), kept.GetData() + kept.GetSize()),
+                  std::vector<u8>(expected.data() + recordsAt, expected.data() + size));
+    }
+
     // Seeds of the forms target: the two records as a guest gets them from
     // its host (first byte 1), and as the host gets its guest's (2).
     const std::vector<u8> body(expected.begin() + 8, expected.end());
@@ -121,6 +171,10 @@
     CMwNodRef<CNetFormGalevinGameState> empty = GalevinStateForm(5);
     EXPECT_FALSE(empty->HasRecords());
     EXPECT_EQ(GalevinPacketBytes(*empty).size(), 8u + 16u + 4u);
+    CMwNodRef<CNetFormGalevinGameState> emptyRead = GalevinReceivedState(*empty);
+    ASSERT_TRUE(emptyRead);
+    EXPECT_EQ(emptyRead->m_GameTime, 5u);
+    EXPECT_FALSE(emptyRead->HasRecords());
 }
 
 class GalevinNetApply : public CGalevinAppFixture
@@ -167,6 +221,12 @@
         {"a player without yacht", {{3, 0}}, -1, 0, EGalevinStateStop::BadIndex},
         {"a truncated state", {{2, 0}, {1, 1}}, -1, 1, EGalevinStateStop::ShortRecord},
         {"a bare index cut short", {{1, 8}}, -1, 0, EGalevinStateStop::ShortRecord},
+        {"an index without state", {{1, 6}}, -1, 0, EGalevinStateStop::ShortRecord},
+        {"half a speed", {{1, 3}}, -1, 0, EGalevinStateStop::ShortRecord},
+        {"no records", {}, -1, 0, EGalevinStateStop::None},
+        {"the sender's own, then another's", {{1, 0}, {2, 0}}, 1, 1, EGalevinStateStop::NotSender},
+        {"a zombie, then the yacht simulated here", {{2, 0}, {0, 0}}, -1, 1, EGalevinStateStop::Simulated},
+        {"the first index past the players", {{4, 0}, {1, 0}}, -1, 0, EGalevinStateStop::BadIndex},
     };
     u32 time = 100;
     for (const SCase& c : cases)
@@ -212,6 +272,45 @@
     }
 }
 
+// A record cut at any byte, in a form that came as a packet, is refused
+// whole: the record before it counts, and its own yacht keeps its state.
+TEST_F(GalevinNetApply, RecordCutAtEachByte)
+{
+    // The whole record first, so that the cut ones meet a yacht with a state.
+    for (u32 cut = 0; cut < 10; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == 0;
+        const u32 time = 100 + 10 * cut;
+        const f32 speed = static_cast<f32>(time);
+        const f32 speedBefore = Speed(1);
+        const u32 timeBefore = Time(1);
+        CMwNodRef<CNetFormGalevinGameState> sent = GalevinStateForm(time);
+        GalevinAddRecord(*sent, 2, speed);
+        GalevinAddRecord(*sent, 1, speed + 1.f, cut);
+        CMwNodRef<CNetFormGalevinGameState> form = GalevinReceivedState(*sent);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->m_Records.GetSize(), 20u - cut);
+
+        CMwNodRef<CNetFormGalevinGameState> accepted = GalevinStateForm(time);
+        const SGalevinStateResult result = ApplyGalevinGameState(*m_Game, *form, -1, accepted.Get());
+        EXPECT_EQ(result.m_Applied, whole ? 2u : 1u);
+        EXPECT_EQ(result.m_Stop, whole ? EGalevinStateStop::None : EGalevinStateStop::ShortRecord);
+        EXPECT_EQ(form->m_Records.GetRemaining(), 0u);
+        // No byte of a cut record goes on to a relay.
+        std::vector<std::pair<u32, f32>> want = {{2, speed}};
+        if (whole)
+            want.emplace_back(1, speed + 1.f);
+        EXPECT_EQ(accepted->m_Records.GetSize(), whole ? 20u : 10u);
+        EXPECT_EQ(GalevinRecordsOf(*accepted), want);
+
+        EXPECT_EQ(Speed(2), speed);
+        EXPECT_EQ(Time(2), time);
+        EXPECT_EQ(Speed(1), whole ? speed + 1.f : speedBefore);
+        EXPECT_EQ(Time(1), whole ? time : timeBefore);
+    }
+}
+
 // A record written from a yacht reads back into another one.
 TEST_F(GalevinNetApply, WrittenRecordReadsBack)
 {
@@ -227,4 +326,16 @@
     EXPECT_EQ(Speed(2), writer->GetFrontSpeed());
     EXPECT_EQ(Time(1), 77u);
     EXPECT_EQ(Time(2), 77u);
-}
+
+    // The same records without their last byte: only the first one counts.
+    CMwNodRef<CNetFormGalevinGameState> cut = GalevinStateForm(78);
+    cut->WriteGalevinPlayerState(2, *writer);
+    cut->WriteGalevinPlayerState(1, *writer);
+    cut->m_Records.SetSize(cut->m_Records.GetSize() - 1);
+    cut->m_Records.Rewind();
+    const SGalevinStateResult cutResult = ApplyGalevinGameState(*m_Game, *cut);
+    EXPECT_EQ(cutResult.m_Applied, 1u);
+    EXPECT_EQ(cutResult.m_Stop, EGalevinStateStop::ShortRecord);
+    EXPECT_EQ(Time(1), 77u);
+    EXPECT_EQ(Time(2), 78u);
+}
